The tests for settling a sync tool's conflict copy are detailed for board copies, but thin for copies of the settings and the migration record. For those they do not check which internal file the result names, how the recovered file is named, or that the copy waits while its own current file is absent. Also unchecked are the recognition of the internal files that such copies belong to, and the promise that a merged board is written without an own-write mark. Please cover these, because a silent regression would misreport a kept copy or leave open windows showing a stale board.

Settling answers a `SettledCopy` with three members: `file`, `recovered` and `board_changed`. The present checks use them unevenly. The board merge test looks at `board_changed` and `recovered`, the test for a copy that adds nothing looks at `board_changed`, and the settings and migration loop only uses `recovered` to read the bytes back. None of these tests looks at `file`.

That gap matters because `file` has a default of `InternalFile::Board`. If the settings branch forgot to set it, the result would claim that a board copy had been settled, and the loop over the settings and migration copies would still pass. The conflict-kept change event exists so that the interface hears of a settings or migration copy that was set aside, and the code that sends it probably depends on this member.

A concrete input shows the difference. Take the settings copy that holds `{"other": true}`, and suppose the result came back with `file` equal to `Board`. Today the loop finds a value, sees that the copy is gone, reads `{"other": true}` from the recovered path and is satisfied. With the stricter checks the same result fails, because the test expects `InternalFile::Settings` and prints the copy's path with the failure.

The recovery name has a similar weakness. The header promises `<name>.conflict-copy.<id>.bak`. The board test checks the start of that name and leaves open whatever follows the last dot of the prefix, so the `.bak` ending is not pinned down. The settings and migration loop does not check the name at all. I want both ends checked for every copy that these tests settle, while the id in the middle stays open, because it differs from call to call.

I could add the missing expectations to each test separately, but the board test already spells out a long sequence: read the bytes, settle, unwrap two layers, check the path, compare the bytes, settle again. Repeating that for the other internal files would invite the same unevenness again. So I put the sequence into one fixture method, `expect_settled`, which takes the copy, the expected `InternalFile` and the expected `board_changed`. What is particular to a case, such as the merged tasks or the untouched current file, stays in the test itself.

Nothing that is checked now may get lost on the way. The method keeps the check that the outer result is a success, the check that the inner one is present, the disappearance of the copy, the byte comparison and the second call that finds nothing. It reads the bytes before settling, since the copy is no longer at its path afterwards. For the settings and migration copies these are exactly the bytes that the test has just written, so the comparison is as strong as the one against the literal.

The method uses fatal assertions for the two layers, because dereferencing an empty result would be undefined behaviour. In GoogleTest a fatal failure only leaves the function in which it occurs, so the calling test carries on. That is acceptable here: the expectations that follow in the callers read the board, the internal files or the recovery folder, and none of them touches the settled result.

For the board merge the expected values stay as they are. The board holds `a` and `shared` at 5, and the copy holds `shared` at 9 and `b`. The board must read `a:Title a`, `shared:new`, `b:Title b`, and `board_changed` must be true. The comparison now runs after the second settle call instead of before it, so it also shows that the repeated call does not disturb the merged board. The copy with `a` at 3 against a board with `a` at 9 expects `board_changed` to be false.

The next gap is waiting. The header says that a copy is left alone while the current file is absent, and it says so for any internal file. I therefore want a case in which `settings.json`, and then `migration.json`, is renamed to its copy name. The call must succeed with an empty inner result, the copy must still hold its bytes, and no current file may appear. Once the bytes are written back to the current path, the same copy must settle.

This case also separates two readings of "current file". During the settings round `board.json` is in place, so an implementation that only looked for the board would settle the settings copy too early and fail. Handling the two files one after the other in a loop keeps the other internal files present in each round. After the copy has settled, I compare the current file with the bytes that were put back, since such a copy must leave that file alone.

A waiting copy has to be settled again when its current file appears, and `is_internal_file_with_copies` answers whether a path is such a file. I check that the three plain names inside `.kivo-daily` are accepted. A conflict copy itself, a `board.json` at the root or in `Notes`, one inside `recovery`, and a `notes.json` in the internal folder must be refused. These refusals mirror the ones that the names test already expects from `internal_conflict_copy`.

The last gap is the own-write mark. Repository writes normally mark their path so that the watcher does not report them as outside changes, but the header says that a merged board is written unmarked, so that every window hears of it. The fixture's repository comes from `initialize` and records no marks, so it cannot show a violation. The new case opens a second repository on the same folder, with a function that collects the marked paths.

An expectation that something is absent can pass for the wrong reason, for instance when the collected paths are spelled differently from `board_path()`. So the case first writes a board through the marking repository and requires at least one mark for that path. Then it clears the list, settles a copy with `b`, and expects zero marks for the board while the board reads `a:Title a`, `b:Title b`. I make no claim about marks on the copy or on its recovery path, because those moves are the application's own changes and may well be marked.

I considered also testing a damaged current settings file, or a settings copy that is not valid JSON. The header does not single either of them out, so an expectation there would fix behaviour that nobody has promised. Everything that I do expect follows from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(internal_conflict_copy(".kivo-daily/notes.sync-conflict-20240305-101010-ABCDEFG.json"), std::nullopt);
 }
 
+// The counterpart of the names above: the plain files that copies belong to. A copy that waits for
+// its current file can be settled once one of these appears.
+TEST(BoardMerge, InternalFilesThatCopiesBelongTo) {
+  for (const char* file : {".kivo-daily/board.json", ".kivo-daily/settings.json", ".kivo-daily/migration.json"}) {
+    EXPECT_TRUE(is_internal_file_with_copies(file)) << file;
+  }
+  // A copy is not itself such a file, and the folder has to match as well as the name.
+  for (const char* other : {".kivo-daily/board.sync-conflict-20240305-101010-ABCDEFG.json", "board.json",
+                            "Notes/board.json", ".kivo-daily/recovery/board.json", ".kivo-daily/notes.json"}) {
+    EXPECT_FALSE(is_internal_file_with_copies(other)) << other;
+  }
+}
+
 // Gives each test its own temporary folder with a freshly initialized workspace. Tests place files
 // through `dir`, behind the repository's back, the way a sync tool would, and then check both what
 // the repository reads and what is on disk.
@@ -111,6 +124,35 @@
     dir.write(relative, *json_file_bytes(to_json(board)));
   }
 
+  // Settles `copy` and checks what holds for a copy of any internal file: the result names the file
+  // the copy belongs to, the copy's bytes go to recovery under a name made from the copy's own, and
+  // a second call finds nothing left to settle.
+  void expect_settled(const std::string& copy, InternalFile file, bool board_changed) {
+    // Read before settling, because the copy is gone from this path afterwards and its bytes are
+    // needed to check the recovered file.
+    const std::string bytes = dir.read(copy);
+
+    // The result has two layers. The outer one holds an error if settling failed; the inner one is
+    // empty when there was nothing to settle for now.
+    auto settled = settle_internal_conflict_copy(*repository, copy);
+    ASSERT_TRUE(settled.has_value()) << copy << ": " << settled.error().message;
+    ASSERT_TRUE(settled->has_value()) << copy;
+    const SettledCopy& result = **settled;
+    EXPECT_EQ(result.file, file) << copy;
+    EXPECT_EQ(result.board_changed, board_changed) << copy;
+    EXPECT_FALSE(dir.exists(copy)) << copy;
+    // The id between the two ends differs from call to call and is left open.
+    const std::string prefix = ".kivo-daily/recovery/" + fs::path(copy).filename().string() + ".conflict-copy.";
+    EXPECT_TRUE(result.recovered.starts_with(prefix)) << result.recovered;
+    EXPECT_TRUE(result.recovered.ends_with(".bak")) << result.recovered;
+    EXPECT_EQ(dir.read(result.recovered), bytes) << copy;
+
+    // Settled once: a second call finds nothing.
+    auto again = settle_internal_conflict_copy(*repository, copy);
+    ASSERT_TRUE(again.has_value()) << copy << ": " << again.error().message;
+    EXPECT_FALSE(again->has_value()) << copy;
+  }
+
   std::vector<std::string> recovery_names() const {
     std::vector<std::string> names;
     // This iterator throws if the recovery folder does not exist, and it yields entries in no
@@ -131,31 +173,10 @@
   ASSERT_TRUE(repository->write_board({task("a"), task("shared", 5, "old")}));
   const std::string copy = ".kivo-daily/board.sync-conflict-20240305-101010-ABCDEFG.json";
   write_board_copy(copy, {task("shared", 9, "new"), task("b")});
-  // Read before settling, because the copy is gone from this path afterwards and its bytes are
-  // needed to check the recovered file.
-  const std::string copy_bytes = dir.read(copy);
-
-  // The result has two layers. The outer one holds an error if settling failed; the inner one is
-  // empty when there was nothing to settle for now. Only when both are present are `board_changed`
-  // and `recovered` available.
-  auto settled = settle_internal_conflict_copy(*repository, copy);
-  ASSERT_TRUE(settled.has_value()) << settled.error().message;
-  ASSERT_TRUE(settled->has_value());
-  EXPECT_TRUE((*settled)->board_changed);
+  expect_settled(copy, InternalFile::Board, true);
   // "shared" is replaced where it stood, as 9 is later than 5, and "b" is appended, being only in
   // the copy.
   EXPECT_EQ(described(*repository->read_board()), (std::vector<std::string>{"a:Title a", "shared:new", "b:Title b"}));
-  EXPECT_FALSE(dir.exists(copy));
-  // `rfind` with position 0 can match only at the start, so this is a prefix check. Whatever
-  // follows the last dot of the prefix is left open.
-  EXPECT_EQ((*settled)->recovered.rfind(".kivo-daily/recovery/board.sync-conflict-20240305-101010-ABCDEFG.json.conflict-copy.", 0), 0u)
-      << (*settled)->recovered;
-  EXPECT_EQ(dir.read((*settled)->recovered), copy_bytes);
-
-  // Settled once: a second call finds nothing.
-  auto again = settle_internal_conflict_copy(*repository, copy);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->has_value());
 }
 
 TEST_F(SettleTest, BoardCopyThatAddsNothingLeavesTheBoardFileAlone) {
@@ -163,9 +184,7 @@
   const std::string before = dir.read(".kivo-daily/board.json");
   const std::string copy = ".kivo-daily/board (conflicted copy 2024-03-05 101010).json";
   write_board_copy(copy, {task("a", 3)});
-  auto settled = settle_internal_conflict_copy(*repository, copy);
-  ASSERT_TRUE(settled.has_value() && settled->has_value());
-  EXPECT_FALSE((*settled)->board_changed);
+  expect_settled(copy, InternalFile::Board, false);
   // Compares bytes, not tasks: a rewrite with the same tasks but a new `updated_at` for the board
   // would fail here. The copy is still moved away, although it contributed nothing.
   EXPECT_EQ(dir.read(".kivo-daily/board.json"), before);
@@ -195,6 +214,30 @@
   EXPECT_EQ(described(*repository->read_board()), (std::vector<std::string>{"a:Title a", "b:Title b"}));
 }
 
+TEST_F(SettleTest, MergedBoardIsNotMarkedAsAnOwnWrite) {
+  // The fixture's repository records no marks, so this one is opened on the same folder with a
+  // function that collects them.
+  std::vector<fs::path> marked;
+  auto marking = WorkspaceRepository::open(
+      dir.path(), [&marked](const fs::path& path, const OwnChange&) { marked.push_back(path); });
+  ASSERT_TRUE(marking.has_value()) << marking.error().message;
+  const fs::path board = marking->board_path();
+
+  // An ordinary write marks the board. Without this check, the zero below could also mean that the
+  // collected paths never match `board`.
+  ASSERT_TRUE(marking->write_board({task("a")}));
+  ASSERT_GT(std::count(marked.begin(), marked.end(), board), 0);
+  marked.clear();
+
+  const std::string copy = ".kivo-daily/board.sync-conflict-20240305-101010-ABCDEFG.json";
+  write_board_copy(copy, {task("b")});
+  auto settled = settle_internal_conflict_copy(*marking, copy);
+  ASSERT_TRUE(settled.has_value() && settled->has_value());
+  EXPECT_EQ(described(*repository->read_board()), (std::vector<std::string>{"a:Title a", "b:Title b"}));
+  // A mark would keep the watcher from reporting the merged board to the open windows.
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), board), 0);
+}
+
 TEST_F(SettleTest, DamagedCurrentBoardKeepsTheCopyInPlace) {
   dir.write(".kivo-daily/board.json", "{ damaged");
   const std::string copy = ".kivo-daily/board.sync-conflict-20240305-101010-ABCDEFG.json";
@@ -233,21 +276,49 @@
   ASSERT_TRUE(repository->write_settings("Current", "light"));
   const std::string settings_before = dir.read(".kivo-daily/settings.json");
   const std::string migration_before = dir.read(".kivo-daily/migration.json");
-  for (const std::string copy : {".kivo-daily/settings.sync-conflict-20240305-101010-ABCDEFG.json",
-                                 ".kivo-daily/migration (conflicted copy 2024-03-05 101010).json"}) {
-    // The content is arbitrary JSON, since these copies are not merged: the bytes must arrive in
-    // recovery exactly as written.
-    dir.write(copy, R"({"other": true})");
-    auto settled = settle_internal_conflict_copy(*repository, copy);
-    ASSERT_TRUE(settled.has_value() && settled->has_value()) << copy;
-    EXPECT_FALSE(dir.exists(copy));
-    EXPECT_EQ(dir.read((*settled)->recovered), R"({"other": true})");
-  }
+  const std::string settings_copy = ".kivo-daily/settings.sync-conflict-20240305-101010-ABCDEFG.json";
+  const std::string migration_copy = ".kivo-daily/migration (conflicted copy 2024-03-05 101010).json";
+  // The content is arbitrary JSON, since these copies are not merged: the bytes must arrive in
+  // recovery exactly as written.
+  dir.write(settings_copy, R"({"other": true})");
+  dir.write(migration_copy, R"({"other": true})");
+  expect_settled(settings_copy, InternalFile::Settings, false);
+  expect_settled(migration_copy, InternalFile::Migration, false);
   EXPECT_EQ(dir.read(".kivo-daily/settings.json"), settings_before);
   EXPECT_EQ(dir.read(".kivo-daily/migration.json"), migration_before);
   // One entry for each copy shows that the second did not overwrite the first and that nothing
   // else was put there.
   EXPECT_EQ(recovery_names().size(), 2u);
+}
+
+TEST_F(SettleTest, SettingsAndMigrationCopiesWaitForTheirOwnCurrentFile) {
+  struct Case {
+    std::string current;
+    std::string copy;
+    InternalFile file;
+  };
+  const std::vector<Case> cases = {
+      {".kivo-daily/settings.json", ".kivo-daily/settings.sync-conflict-20240305-101010-ABCDEFG.json",
+       InternalFile::Settings},
+      {".kivo-daily/migration.json", ".kivo-daily/migration.sync-conflict-20240305-101010-ABCDEFG.json",
+       InternalFile::Migration},
+  };
+  for (const Case& c : cases) {
+    // The sync tool is halfway through its swap. The other internal files, the board among them,
+    // stay in place, so only the absence of the copy's own file can hold the copy back.
+    const std::string bytes = dir.read(c.current);
+    fs::rename(dir / c.current, dir / c.copy);
+    auto early = settle_internal_conflict_copy(*repository, c.copy);
+    ASSERT_TRUE(early.has_value()) << c.copy << ": " << early.error().message;
+    ASSERT_FALSE(early->has_value()) << c.copy;
+    EXPECT_EQ(dir.read(c.copy), bytes);
+    EXPECT_FALSE(dir.exists(c.current)) << c.current;
+
+    // The swap is complete, so the same copy now goes to recovery and the current file stays.
+    dir.write(c.current, bytes);
+    expect_settled(c.copy, c.file, false);
+    EXPECT_EQ(dir.read(c.current), bytes);
+  }
 }
 
 TEST_F(SettleTest, CopiesInTheInternalFolderAreFound) {
